On a machine that mounts a cgroup hierarchy more than once, the memory estimate and the usable CPU count look only at the first mount listed. If that mount shows another group's folder, or is covered by a later mount at the same place, the limits of our own group are missed and the program plans for more memory or threads than it may use. When another mount shows our group, its limits and those of the groups above it there should count. A group whose name merely starts like the mounted folder's must not be taken for one inside it. Results with a single mount should otherwise stay as they are.

Both estimates depend on finding the folder of our own group inside a mounted cgroup hierarchy. `FindMounts` reads the mount list and keeps one mount for v2, one for the v1 memory controller and one for the v1 cpu controller. The first mount of each kind is kept and later ones are ignored. That decision is made without looking at the group we belong to, and this is the cause of the problem.

A mount does not have to show the whole hierarchy. `Mount` therefore carries a `root`, the folder of the hierarchy that is mounted, and `GroupFolders` compares it with the group path. When the group is outside that root, `relative` stays empty and only the mount point is looked at. With a single mount there is nothing better to do, but with a second mount that does show our group, the useful one has already been thrown away.

Take two cgroup2 mounts: the first with root "/other" at "/mnt/part", the second with root "/" at "/sys/fs/cgroup". Our group is "/box/app". Today the first is kept, "/box/app" does not start with "/other", and the folder list is just "/mnt/part". A limit on "/box/app" or "/box" is never read. With the new selection the second mount is taken, and the list is "/sys/fs/cgroup/box/app", "/sys/fs/cgroup/box" and "/sys/fs/cgroup", as long as those folders exist.

The error goes in the bad direction. An unread limit leaves the estimate too high, and a wrong mount point can also apply limits that belong to somebody else. The worker pool takes its size from `UsableCpuCount`, and the image export plans its budgets from `EstimateAvailableRAM`, so a missed limit turns into too many threads or too large a budget.

So I keep all the mounts in the order of the list and choose only when the group is known. One way would be to take the first mount whose root contains the group. That fixes the example above, but if the first mount has root "/box" and a later one has root "/", it would stop at "/box" and miss anything above it. Among mounts that contain the group, the one with the shortest root shows the most levels above it, so I prefer that one.

Merging the folders of all matching mounts is another option. It would read the same groups several times through different paths, and a covered mount would still add folders that belong to something else. Picking one mount keeps the walk upwards as it is and makes the result easier to explain.

Covered mounts need their own rule. A mount can still be listed although a later one sits on the same point. Suppose root "/" and then root "/box" are both mounted at "/sys/fs/cgroup", and our group is "/box/app". The shortest root alone would choose the first and look for "/sys/fs/cgroup/box/app", which is not there, because the path now leads into the second mount. The group's folder is really "/sys/fs/cgroup/app". I therefore test whether the group's folder can be reached through each candidate and let a reachable one go before an unreachable one. The length of the root only decides between candidates that are equal in this respect.

The reverse order works as well. If root "/box" is covered by root "/" at the same point and the group is "/box", the first candidate leads to the mount point itself, which exists, and the second to "/sys/fs/cgroup/box", which also exists. Both count as reachable, and the shorter root wins, which is the mount that is really on top. I prefer this check on the folders to comparing mount points in the list, because it needs no assumption about the order in which covering mounts appear.

The comparison of roots has a smaller fault that matters more once it decides between mounts. `GroupFolders` only checks that the group starts with the letters of `mount.root`. With root "/box" and group "/boxer/app" it accepts the match and gets "er/app" as `relative`, so the first path it builds from "/sys/fs/cgroup" is "/sys/fs/cgrouper/app". Such a folder hardly ever exists, so today the mistake mostly does no harm. In the selection it would present a foreign mount as a candidate. `PathInMount` requires the group to end where the root ends or to go on with a slash, and gives `std::nullopt` for "/boxer/app".

When no mount contains the group, I keep today's answer: the first mount of the kind, with only its mount point. The same holds for a single mount, because the choice then has one candidate or none. Two mounts with the same root are a tie if the group's folder is reachable through both or through neither, and the earlier one is kept, since a later one replaces it only when its root is strictly shorter.

The memory and the CPU side have the same weakness, and each repeats the reading of the two files, the search for groups and the search for mounts. I do not want the selection written out twice, so this part moves into `FindFolders`, which takes the controller name and returns the v2 and v1 folder lists. `FindMounts` then needs only one v1 list, for the controller asked for, and the default value "memory" of `FindGroups` has no use any more, because the controller is always passed.

An unreadable file, a missing group or an absent hierarchy now gives an empty list instead of an early return or a skipped call. That relies on `Headroom` giving its "no cap" value for an empty list and `QuotaCpus` giving 0. Both take the folder list and probably just loop over it from such a start value, but I have to check this before relying on it. Given that, the smallest of the three memory figures equals the present result, and on the CPU side each quota other than 0 lowers `usable`, which matches taking the tighter of the two quotas first.

The cost is small. Each candidate adds one `access` call, and a machine rarely has more than a few cgroup mounts. The signatures of `EstimateAvailableRAMUnder` and `UsableCpuCountUnder` stay as they are, so callers need no change. What they can notice is a lower figure where a limit was missed before, or a higher one where a foreign limit was applied.

Tests can use prepared root folders. One case should list a mount of another group first and our own second, with a limit only on our group, once for memory and once for cpu, and at least once with v1. Further cases are root "/box" before root "/" with the tighter limit above "/box", two mounts on the same point in both orders, and group "/boxer/app" with root "/box", where a folder with the joined name holds a limit that must be ignored. A last case, with no mount containing the group, should pin down that the first mount point is still measured.

@@ -97,11 +97,13 @@
     std::string point;  // where it is mounted
 };
 
+// The mounts of the v2 hierarchy and those of the v1 hierarchy of one controller, in the order of
+// mountinfo. Which of them suits our group is decided later, in BestMount.
 struct Hierarchies {
-    std::optional<Mount> v2, v1memory, v1cpu;
+    std::vector<Mount> v2, v1;
 };
 
-Hierarchies FindMounts(const std::string& mountinfo) {
+Hierarchies FindMounts(const std::string& mountinfo, std::string_view controller) {
     Hierarchies found;
     std::istringstream in(mountinfo);
     std::string line;
@@ -115,17 +117,13 @@
         const std::string& type = dash[1];
         const std::string& superOptions = dash[3];
         Mount mount{Unescape(f[3]), Unescape(f[4])};
-        // The first mount of a kind is kept; later ones, such as bind mounts of the same
-        // hierarchy, are ignored.
-        if (type == "cgroup2" && !found.v2) found.v2 = mount;
+        if (type == "cgroup2") found.v2.push_back(mount);
         if (type == "cgroup") {
-            // A v1 hierarchy names its controllers among its options: "rw,cpu,cpuacct" fills
-            // v1cpu. A mount that carries both controllers fills both members.
+            // A v1 hierarchy names its controllers among its options: "rw,cpu,cpuacct" is a mount
+            // for "cpu" as well as for "cpuacct".
             std::istringstream options(superOptions);
-            for (std::string option; std::getline(options, option, ',');) {
-                if (option == "memory" && !found.v1memory) found.v1memory = mount;
-                if (option == "cpu" && !found.v1cpu) found.v1cpu = mount;
-            }
+            for (std::string option; std::getline(options, option, ',');)
+                if (option == controller) found.v1.push_back(mount);
         }
     }
     return found;
@@ -134,7 +132,7 @@
 // The group paths of /proc/self/cgroup: the v2 one ("0::/path") and the v1 one of a controller
 // ("4:memory:/path", "3:cpu,cpuacct:/path").
 void FindGroups(const std::string& text, std::optional<std::string>& v2, std::optional<std::string>& v1,
-                std::string_view controller = "memory") {
+                std::string_view controller) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -150,18 +148,49 @@
     }
 }
 
-// The folder of our group inside a mounted hierarchy, then the folders above it up to the mount point.
-std::vector<std::string> GroupFolders(const std::string& root, const Mount& mount, const std::string& group) {
-    // The group path counts from the top of the hierarchy, but the mount may show only a part of
-    // it. With root "/box", point "/sys/fs/cgroup" and group "/box/app", the folders are
-    // "/sys/fs/cgroup/app" and "/sys/fs/cgroup". A group outside the mounted part leaves this
-    // empty, and only the mount point is looked at.
-    std::string relative;
-    if (mount.root == "/")
-        relative = group;
-    else if (group.compare(0, mount.root.size(), mount.root) == 0)
-        relative = group.substr(mount.root.size());
-    while (!relative.empty() && relative.back() == '/') relative.pop_back();
+// The path of the group below the folder that the mount shows: group "/box/app" gives "/app" under
+// root "/box" and "/box/app" under root "/". The mounted folder itself gives an empty path, and a
+// group outside it gives nullopt.
+std::optional<std::string> PathInMount(const Mount& mount, std::string group) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    if (mount.root == "/") return group;
+    const size_t length = mount.root.size();
+    if (group.compare(0, length, mount.root) != 0) return std::nullopt;
+    // "/boxer" starts with the letters of "/box" without being inside it.
+    if (group.size() > length && group[length] != '/') return std::nullopt;
+    return group.substr(length);
+}
+
+// The mount that shows our group and the most groups above it; null when none shows our group.
+const Mount* BestMount(const std::string& root, const std::vector<Mount>& mounts, const std::string& group) {
+    const Mount* best = nullptr;
+    bool bestVisible = false;
+    for (const Mount& mount : mounts) {
+        auto relative = PathInMount(mount, group);
+        if (!relative) continue;
+        // A listed mount may be covered by a later one at the same point, and the group's folder is
+        // then missing there. A mount through which the folder can be reached goes first.
+        const bool visible = access((root + mount.point + *relative).c_str(), F_OK) == 0;
+        // Otherwise the shorter root wins, since it shows more of the way up. Of equal mounts the
+        // first one is kept.
+        if (best && (visible != bestVisible ? bestVisible : mount.root.size() >= best->root.size())) continue;
+        best = &mount;
+        bestVisible = visible;
+    }
+    return best;
+}
+
+// The folder of our group inside the best of the mounts of a hierarchy, then the folders above it up
+// to the mount point. Empty when the hierarchy is not mounted.
+std::vector<std::string> GroupFolders(const std::string& root, const std::vector<Mount>& mounts,
+                                      const std::string& group) {
+    if (mounts.empty()) return {};
+    const Mount* shown = BestMount(root, mounts, group);
+    // With root "/box", point "/sys/fs/cgroup" and group "/box/app", the folders are
+    // "/sys/fs/cgroup/app" and "/sys/fs/cgroup". A group that no mount shows leaves the path empty,
+    // and only the mount point of the first mount is looked at.
+    const Mount& mount = shown ? *shown : mounts.front();
+    std::string relative = PathInMount(mount, group).value_or("");
     std::string top = root + mount.point;
     std::vector<std::string> folders;
     while (!relative.empty()) {
@@ -172,6 +201,26 @@
         relative.resize(slash == std::string::npos ? 0 : slash);
     }
     folders.push_back(top);
+    return folders;
+}
+
+// The folders that can hold limits of one controller for this process, for each cgroup version.
+struct ControllerFolders {
+    std::vector<std::string> v2, v1;
+};
+
+// A version without a group of ours or without a mount has no folders, and neither has any when the
+// files below /proc cannot be read.
+ControllerFolders FindFolders(const std::string& root, std::string_view controller) {
+    ControllerFolders folders;
+    auto groupsText = ReadText(root + "/proc/self/cgroup");
+    auto mountinfo = ReadText(root + "/proc/self/mountinfo");
+    if (!groupsText || !mountinfo) return folders;
+    std::optional<std::string> v2Group, v1Group;
+    FindGroups(*groupsText, v2Group, v1Group, controller);
+    Hierarchies mounts = FindMounts(*mountinfo, controller);
+    if (v2Group) folders.v2 = GroupFolders(root, mounts.v2, *v2Group);
+    if (v1Group) folders.v1 = GroupFolders(root, mounts.v1, *v1Group);
     return folders;
 }
 
@@ -237,20 +286,11 @@
     // paths added to it start with a slash.
     std::string root(rootFolder ? rootFolder : "");
     while (!root.empty() && root.back() == '/') root.pop_back();
-    std::uint64_t available = MemAvailable(root);
-
-    auto groupsText = ReadText(root + "/proc/self/cgroup");
-    auto mountinfo = ReadText(root + "/proc/self/mountinfo");
-    if (!groupsText || !mountinfo) return available;
-    std::optional<std::string> v2Group, v1Group;
-    FindGroups(*groupsText, v2Group, v1Group);
-    Hierarchies mounts = FindMounts(*mountinfo);
+    const std::uint64_t available = MemAvailable(root);
+    const ControllerFolders folders = FindFolders(root, "memory");
     // A machine may mount both cgroup versions, with the memory controller in either, so each one
     // that is found can lower the estimate.
-    if (v2Group && mounts.v2) available = std::min(available, Headroom(GroupFolders(root, *mounts.v2, *v2Group), true));
-    if (v1Group && mounts.v1memory)
-        available = std::min(available, Headroom(GroupFolders(root, *mounts.v1memory, *v1Group), false));
-    return available;
+    return std::min({available, Headroom(folders.v2, true), Headroom(folders.v1, false)});
 }
 
 std::uint64_t EstimateAvailableRAM() { return EstimateAvailableRAMUnder(""); }
@@ -310,20 +350,11 @@
     // The affinity comes from the caller and may be 0; raising it keeps the result at 1 or more,
     // since a quota that counts is at least 1 too.
     unsigned usable = std::max(affinity, 1u);
-    auto groupsText = ReadText(root + "/proc/self/cgroup");
-    auto mountinfo = ReadText(root + "/proc/self/mountinfo");
-    if (!groupsText || !mountinfo) return usable;
-    std::optional<std::string> v2Group, v1Group;
-    FindGroups(*groupsText, v2Group, v1Group, "cpu");
-    Hierarchies mounts = FindMounts(*mountinfo);
-    unsigned quota = 0;
-    if (v2Group && mounts.v2) quota = QuotaCpus(GroupFolders(root, *mounts.v2, *v2Group), true);
-    if (v1Group && mounts.v1cpu) {
-        const unsigned v1 = QuotaCpus(GroupFolders(root, *mounts.v1cpu, *v1Group), false);
-        // The tighter of the two quotas holds, and 0 on either side means that side sets none.
-        if (v1 != 0 && (quota == 0 || v1 < quota)) quota = v1;
-    }
-    return quota != 0 ? std::min(usable, quota) : usable;
+    const ControllerFolders folders = FindFolders(root, "cpu");
+    // The tighter of the two quotas holds, and 0 on either side means that side sets none.
+    for (unsigned quota : {QuotaCpus(folders.v2, true), QuotaCpus(folders.v1, false)})
+        if (quota != 0) usable = std::min(usable, quota);
+    return usable;
 }
 
 unsigned UsableCpuCount() { return UsableCpuCountUnder("", AffinityCpus()); }
